When SQLite refuses a bound value, for instance because a text is over the length limit or the parameter index does not exist, the refusal disappears. The statement still runs with that parameter NULL or at an older value, and the caller is told that the write succeeded. A refused bind should make the operation fail, and the connection's last failure should say why. From then on the statement should behave like one that failed to prepare, until it is prepared again. Accepted values, chaining and explicit NULLs must work as they do today.

Every bind function in this class calls its `sqlite3_bind_*` counterpart and discards the result code. `bind`, `bind_utf8`, `bind_blob` and `bind_null` all return `*this`, so a chained caller cannot learn that one of the values was refused. Prepare and step behave differently: both check their result and call `note_failure()` when it is bad. Binding is therefore the one stage where an error from SQLite is lost.

The consequences depend on the error. When a text or blob is too long, or its copy cannot be allocated, SQLite has already released the old value, so the parameter is NULL when the statement runs. When the index is out of range, no parameter is set at all. When the statement has been stepped and not reset, SQLite returns `SQLITE_MISUSE` and keeps the earlier binding, so the next run uses an old value.

The first case is the worst, because it can lose data while reporting success. The message store binds a message body as parameter 4 in a chain of binds. If the body is refused and the column accepts NULL, the write runs to `SQLITE_DONE` and `run()` returns true. The caller then believes that the body is stored.

Take a UTF-16 text of 600,000,000 units bound at index 1. The byte count passed is 1,200,000,000, which fits in an `int` but exceeds SQLite's default length limit of 1,000,000,000 bytes. Today `sqlite3_bind_text16` returns `SQLITE_TOOBIG`, nobody looks at it, and an insert into a nullable column succeeds with NULL. With the new behaviour the refusal is noted, `step()` returns `SqliteStep::Error`, and `run()` returns false.

The refusal has to be remembered between the bind and the step, and that determines the design. A flag in the object would be the obvious choice, but the class has only `db_` and `stmt_`, and a new member would mean changing the class declaration. Returning an error from the bind functions would break chaining, and it would oblige every caller to check each value.

The class already has a state that means what I need, namely a null `stmt_`. In that state binds do nothing, `step()` fails at once, `reset()` returns early and columns read as empty. So a refused bind can finalize the statement and set `stmt_` to null. The remaining binds of a chain are then skipped, and the first refusal is not overwritten by a later bind on the same statement.

This state also fits how statements are reused. `SqliteDatabase::cached()` promises that a statement that failed to prepare is prepared again at the next call, and it probably decides this by checking `valid()`, which is false after a refused bind. A cached statement would then recover on its next use. A statement that a caller holds directly stays invalid until the caller prepares a new one, and `reset()` does not revive it. That is stricter than clearing the failure on reset, but `reset()` no longer has the SQL text at that point, and a loop that continues after a failed write keeps getting failures instead of false successes.

The order of the two calls matters. `note_failure()` records the connection's current error, and `sqlite3_finalize` may replace that error, because finalizing a statement that was never stepped can leave the connection reporting success. The failure must therefore be noted first and the statement finalized afterwards. The constructor finalizes first today, which is harmless because SQLite leaves the pointer null when a prepare fails, so that finalize does nothing.

I want this order written down once, so a small file-local helper does both steps, and the constructor uses it as well. For a failed prepare the result is the same as before: the failure is noted and `stmt_` is null. A second helper skips a null statement, makes the bind call and drops the statement if the result is not `SQLITE_OK`. `note_failure()` is private and the friendship covers only `SqliteStatement`, so a free function cannot call it. Each member function therefore passes a short lambda, which has the same access as the member function that contains it.

I treat every code other than `SQLITE_OK` as a refusal, and do not single out the length and memory errors. A wrong index or a missing `reset()` is a programming error, and running the statement anyway gives a wrong answer. The risk is a caller that binds more parameters than its SQL contains, because such a call is ignored today and would fail from now on. The callers that assemble their SQL from pieces still have to be checked for this.

One side effect concerns statements that are on a row. If a caller binds before resetting, the statement is finalized, so its columns read as empty and a view into its blob memory ends. Today that view survives until the next step or reset. Such a bind is already a misuse that SQLite rejects, so I accept the change, but the comment in `column_blob` that compares the copy with the view should mention it.

Accepted values take the same path as before. The lengths, the `SQLITE_TRANSIENT` copies and the `""` passed for an empty blob stay as they are, so a zero-length blob is still a blob. `bind_null` still binds NULL on purpose, and it only fails when its index or the statement's state is wrong. A bind on a statement that is already null remains a no-op and notes nothing new, so the earlier reason is kept.

Several comments would become false if I left them. The overview at the top of the file says that only prepare and step report failures. The comment in `step()` attributes a null statement to a failed prepare, and the one in `run()` promises that the statement is always ready to run again. Each needs to cover the refused bind as well.

A test does not need a gigabyte of text. `sqlite3_limit` on `handle()` can lower `SQLITE_LIMIT_LENGTH` to 100 bytes, after which a text of 60 UTF-16 units is refused at 120 bytes and one of 20 units is accepted at 40. The test should check that `run()` returns false for the long text, that no row is written, that `valid()` is false and that `last_failure()` is set. A second case should bind index 2 of a statement with one parameter, and a third should bind after a row without a reset. A last one should refuse a value on a cached statement and check that the next `cached()` call gives a working one.

@@ -1,8 +1,13 @@
 /*
- * Wraps one sqlite3_stmt prepared on an SqliteDatabase. Each failed prepare or step is reported to
- * the connection through note_failure(), right after the failing call. A null stmt_ makes binds
- * and reset do nothing, step fail and columns read as empty. Callers bind, step (or run or
- * each_row), read columns while a row is current, then reset, which also clears the bindings.
+ * Wraps one sqlite3_stmt prepared on an SqliteDatabase. Each failed prepare, bind or step is
+ * reported to the connection through note_failure(), right after the failing call. A null stmt_
+ * makes binds and reset do nothing, step fail and columns read as empty. Callers bind, step (or
+ * run or each_row), read columns while a row is current, then reset, which also clears the
+ * bindings.
+ *
+ * A refused bind finalizes the statement and leaves stmt_ null, as a failed prepare does. The
+ * statement therefore never runs with a value missing, and the caller sees the failure at the
+ * next step. It stays invalid until it is prepared again.
  */
 #include "platform/SqliteStatement.h"
 
@@ -12,17 +17,35 @@
 
 #include "platform/SqliteDatabase.h"
 
+namespace {
+
+// Makes a statement invalid after a failed call on it. note() runs first, because finalizing may
+// replace the connection's current error, which is what it records.
+template <class Note>
+void drop_failed(sqlite3_stmt*& stmt, Note&& note) {
+    note();
+    sqlite3_finalize(stmt);
+    stmt = nullptr;
+}
+
+// Runs one sqlite3_bind_* call, given as bind(), unless the statement is invalid already. When
+// SQLite refuses the value (too long, no memory, no such parameter, statement not reset), the
+// statement is dropped: run as it is, it would use NULL or an older value in its place.
+template <class Bind, class Note>
+void bind_or_drop(sqlite3_stmt*& stmt, Bind&& bind, Note&& note) {
+    if (stmt == nullptr) return;
+    if (bind() != SQLITE_OK) drop_failed(stmt, note);
+}
+
+}  // namespace
+
 SqliteStatement::SqliteStatement(SqliteDatabase& db, std::string_view sql) : db_(&db) {
     // The explicit length means sql need not end in a zero byte. With a null tail pointer, only
     // the first statement in sql is prepared.
     int rc = sqlite3_prepare_v3(db.handle(), sql.data(), static_cast<int>(sql.size()),
                                 SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
-    if (rc != SQLITE_OK) {
-        sqlite3_finalize(stmt_);
-        stmt_ = nullptr;
-        // Called at once, so the connection's last error is the one from this prepare.
-        db.note_failure();
-    }
+    // Noted at once, so the connection's last error is the one from this prepare.
+    if (rc != SQLITE_OK) drop_failed(stmt_, [&db] { db.note_failure(); });
 }
 
 // Finalizing a null pointer does nothing, so default-made and moved-from statements are destroyed
@@ -42,26 +65,36 @@
     return *this;
 }
 
-// sqlite3_bind_* refuse a null statement by themselves; the checks keep the
-// contract visible rather than relying on that.
+// The binds return *this even when SQLite refuses the value, so a chain needs no checks. The
+// binds after a refused one do nothing, which keeps the first reason as the one noted.
 SqliteStatement& SqliteStatement::bind(int index, int64_t value) {
-    if (stmt_) sqlite3_bind_int64(stmt_, index, value);
+    bind_or_drop(
+        stmt_, [&] { return sqlite3_bind_int64(stmt_, index, value); },
+        [this] { db_->note_failure(); });
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::u16string_view text) {
     // SQLite takes the length in bytes, so 3 UTF-16 units pass 6. SQLITE_TRANSIENT makes SQLite
     // copy, so the view may end after the call.
-    if (stmt_)
-        sqlite3_bind_text16(stmt_, index, text.data(), static_cast<int>(text.size() * 2),
-                            SQLITE_TRANSIENT);
+    bind_or_drop(
+        stmt_,
+        [&] {
+            return sqlite3_bind_text16(stmt_, index, text.data(),
+                                       static_cast<int>(text.size() * 2), SQLITE_TRANSIENT);
+        },
+        [this] { db_->note_failure(); });
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind_utf8(int index, std::string_view text) {
-    if (stmt_)
-        sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT);
+    bind_or_drop(
+        stmt_,
+        [&] {
+            return sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                                     SQLITE_TRANSIENT);
+        },
+        [this] { db_->note_failure(); });
     return *this;
 }
 
@@ -69,18 +102,25 @@
 // pointer would bind NULL.
 SqliteStatement& SqliteStatement::bind_blob(int index, const void* data, size_t size) {
     // A zero-length blob is still a blob, not NULL.
-    if (stmt_)
-        sqlite3_bind_blob(stmt_, index, size ? data : "", static_cast<int>(size), SQLITE_TRANSIENT);
+    bind_or_drop(
+        stmt_,
+        [&] {
+            return sqlite3_bind_blob(stmt_, index, size ? data : "", static_cast<int>(size),
+                                     SQLITE_TRANSIENT);
+        },
+        [this] { db_->note_failure(); });
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind_null(int index) {
-    if (stmt_) sqlite3_bind_null(stmt_, index);
+    bind_or_drop(
+        stmt_, [&] { return sqlite3_bind_null(stmt_, index); },
+        [this] { db_->note_failure(); });
     return *this;
 }
 
 SqliteStep SqliteStatement::step() {
-    if (stmt_ == nullptr) return SqliteStep::Error;  // the failed prepare was noted
+    if (stmt_ == nullptr) return SqliteStep::Error;  // the failed prepare or bind was noted
     // Anything other than ROW or DONE is noted, including SQLITE_BUSY after the busy handler gave
     // up.
     int rc = sqlite3_step(stmt_);
@@ -92,14 +132,16 @@
 
 bool SqliteStatement::run() {
     // A statement that yields a row counts as a failure here, since only Done succeeds. It is
-    // reset either way, so it is ready to run again.
+    // reset either way, so it is ready to run again, unless a refused bind has made it invalid:
+    // then this run and every later one fails.
     bool done = step() == SqliteStep::Done;
     reset();
     return done;
 }
 
 void SqliteStatement::reset() {
-    // Clearing the bindings of a null statement would crash SQLite.
+    // Clearing the bindings of a null statement would crash SQLite. A statement dropped by a
+    // refused bind stays invalid here; only preparing it again helps.
     if (stmt_ == nullptr) return;
     sqlite3_reset(stmt_);
     // sqlite3_reset keeps the bindings, so clearing them makes the next run start with every
@@ -133,7 +175,8 @@
 }
 
 std::vector<uint8_t> SqliteStatement::column_blob(int column) const {
-    // A copy, so unlike the view it outlives the next step or reset.
+    // A copy, so unlike the view it outlives the next step or reset, and also a refused bind,
+    // which finalizes the statement.
     auto view = column_blob_view(column);
     return std::vector<uint8_t>(view.begin(), view.end());
 }
